The overlapping list in the pattern automaton tests is meant to hold an entry of `a`, the byte 0x01 and `c`, but its string literal does not produce those three bytes. The 0x01 pattern byte therefore goes untested. The tests also do not make sure that each listed text can end a wait, and the test of a table that is too small does not directly compare where waits end. Please make that entry what it was meant to be, and have the tests check these endings, including after the table is given up, so that a matcher that ends waits wrongly fails.

The fault is in the `overlapping` list. Its fifth entry is written `"a\x01c"`, which reads as `a`, 0x01, `c`. A hexadecimal escape in C++ has no length limit, however, and `c` is a hexadecimal digit. The compiler takes `\x01c` as one escape with the value 0x1C, so the entry has two bytes, 0x61 and 0x1C, and the pattern byte 0x01 is not in it at all.

This matters because 0x01 has its own meaning in a pattern: it accepts a question mark or itself, whereas `?` accepts any byte. With the present literal the comparison still succeeds, since the plain matcher and the automaton receive the same wrong entry and agree on it. The text fed to them probably never contains 0x1C, so the entry most likely just never completes.

The bytes `a?c`, taken from nothing matched, show the difference. Under the present literal the fifth entry goes to position 1 on `a`, falls back to 0 on `?` because 0x1C does not accept it, and stays at 0 on `c`. No other entry of the list completes either, so all three bytes are taken. With the intended entry, `?` moves it to position 2 and `c` completes it, so two bytes come before the end.

For the literal I choose the octal form, `"a\001c"`. An octal escape takes at most three digits, so the `c` stays a separate character. Splitting the string into two adjacent literals would also work, but in a list of strings that looks like a forgotten comma, and some compilers warn about it. A short comment explains the escape, because otherwise someone could easily change it back to hexadecimal.

Correcting the literal alone would leave the test as blind to the next such slip as it is now. `EXPECT_GT(ends, 0)` only requires that some entry ended a wait somewhere in the whole text, so one easy entry can satisfy it for the entire list. I therefore also want each text of each case fed as a wait of its own, from nothing matched. This does not depend on random bytes happening to spell a long entry.

The bound for these waits needs care. A text is accepted by its own pattern bytes, so its wait must end at its last byte at the latest, but another entry may end it sooner. In the overlapping list, `ab?` completes on the third byte of `abab`, so that wait takes 2 bytes and not 3. The general check is therefore that fewer bytes are taken than the text has, while the exact place comes from comparing the automaton with `plainStep`. The small helper `waitAlone` does that comparison, and also compares the positions left, so the tests share one definition of a single wait.

The 0x01 rule deserves explicit values as well, because agreement between two matchers does not say what the answer should be. A list of `"a\001c"` and `"x?z"` is enough. The bytes `a?c` and `a`, 0x01, `c` should each take 2, `abc` should take all 3, and `xyz` should take 2 because the real wild card accepts `y`. I keep a `?` entry in that list on purpose. `PatternAutomaton` follows lists without wild cards in a shorter way, and whether a list whose only special byte is 0x01 counts as one of those is a separate question that still has to be checked.

The test with a two-state table has a related gap. Its loop clears `plain` when `plainStep` reports an end and clears `followed` when `follow` returns 0, but it never compares the two reports. If the automaton wrongly reported an end on a byte that leaves every plain position at 0, clearing `followed` would hide the mistake. Comparing the two results first, and then the positions before anything is cleared, closes that gap.

That loop also draws only `a`, `b` and `c`, so an entry ending in any other letter cannot complete there, and this list's entries probably all end that way. I leave the alphabet alone, because the loop's purpose is to fill the table until it is given up, and full matches of such long entries would be rare with more letters anyway. Once `byEntry()` is true, feeding each text whole covers completion in that mode. No entry there should cut another short, so each wait should end exactly on the text's last byte; for `abcabcabd` that means 8 bytes taken.

One assumption remains. The 0x01 byte really reaches the automaton's own matching step for the first time in these tests, so that step has to be checked to treat it as the plain matcher does. I expect that it does, since the plain matcher is written as a statement of the list's rule. Everything stays within the tests, and the existing checks on `ends`, `states()` and `byEntry()` remain.

@@ -32,8 +32,27 @@
   return false;
 }
 
+// One wait over bytes from nothing matched: the automaton must end it where
+// the plain matcher does, with the same positions.  Returns how many bytes
+// came before the end (all of them if none).
+int waitAlone(PatternAutomaton& automaton, const std::vector<std::string>& texts,
+              const std::string& bytes) {
+  std::vector<uint8_t> plain(texts.size(), 0), followed(texts.size(), 0);
+  const int count = int(bytes.size());
+  int plainTaken = 0;
+  while (plainTaken < count && !plainStep(texts, plain, uint8_t(bytes[size_t(plainTaken)]))) {
+    ++plainTaken;
+  }
+  const int taken = automaton.follow(
+      followed.data(), reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  EXPECT_EQ(taken, plainTaken);
+  EXPECT_EQ(followed, plain);
+  return taken;
+}
+
 TEST(PatternAutomaton, FollowsTheListsMatcher) {
-  const std::vector<std::string> overlapping = {"aab", "abab", "ab?", "?bc", "a\x01c", "ca", "bb"};
+  // The 0x01 is written in octal: a hex escape would take the c as a digit.
+  const std::vector<std::string> overlapping = {"aab", "abab", "ab?", "?bc", "a\001c", "ca", "bb"};
   const struct {
     const char* name;
     std::vector<std::string> texts;
@@ -88,9 +107,27 @@
         std::fill(followed.begin(), followed.end(), 0);
       }
     }
+    // Each text on its own ends a wait, by its last byte at the latest
+    // (another entry may complete before it).
+    for (const std::string& text : c.texts) {
+      EXPECT_LT(waitAlone(automaton, c.texts, text), int(text.size())) << "text " << text;
+    }
     EXPECT_GT(ends, 0);
     EXPECT_LE(automaton.states(), c.maxStates);
   }
+}
+
+// A 0x01 in an entry accepts a question mark or itself and no other byte,
+// unlike the wild card.
+TEST(PatternAutomaton, TellsAQuestionMarkFromTheWildCard) {
+  const std::vector<std::string> texts = {"a\001c", "x?z"};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  PatternAutomaton automaton;
+  automaton.setPatterns(views);
+  EXPECT_EQ(waitAlone(automaton, texts, "a?c"), 2);
+  EXPECT_EQ(waitAlone(automaton, texts, "a\001c"), 2);
+  EXPECT_EQ(waitAlone(automaton, texts, "abc"), 3);  // no end
+  EXPECT_EQ(waitAlone(automaton, texts, "xyz"), 2);
 }
 
 // A text that keeps meeting more states than the table holds is followed
@@ -104,12 +141,20 @@
   std::vector<uint8_t> plain(texts.size(), 0), followed(texts.size(), 0);
   for (int n = 0; n < 5000; ++n) {
     const auto b = uint8_t("abc"[random() % 3]);
-    if (plainStep(texts, plain, b)) std::fill(plain.begin(), plain.end(), 0);
-    if (automaton.follow(followed.data(), &b, 1) == 0)
+    const bool plainEnds = plainStep(texts, plain, b);
+    const bool ends = automaton.follow(followed.data(), &b, 1) == 0;
+    ASSERT_EQ(ends, plainEnds) << "byte " << n;
+    ASSERT_EQ(followed, plain) << "byte " << n;
+    if (ends) {
+      std::fill(plain.begin(), plain.end(), 0);
       std::fill(followed.begin(), followed.end(), 0);
-    ASSERT_EQ(followed, plain) << "byte " << n;
+    }
   }
   EXPECT_TRUE(automaton.byEntry());
+  // Without the table, each text still ends a wait at its last byte.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(waitAlone(automaton, texts, text), int(text.size()) - 1) << "text " << text;
+  }
 }
 
 // The same texts keep the states found; other texts start a new table.
